Three VORNSPAN tests say too little when they fail. The random-file test compares tables that can be long, and GoogleTest prints only their first rows, so the mismatch can stay hidden. The vanished-file test reports only a wrong exit code or that its flag is false. The ESC test does not say what was written, and it reads four lines after page 17 without knowing that they exist. A failure in these tests should show the output concerned or the row that differs, and a short transcript should fail cleanly. What the tests accept today must stay accepted.

These three tests check the right things, but their failures are hard to act on. In the random-file test, `EXPECT_EQ(report_lines(s.platform.out), expected)` compares two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. The key script in that test already allows for several pauses, at one per 17 rows of `expected`, so tables longer than 32 rows are probably normal there.

Suppose both tables have 120 rows and differ only in row 90. At present the failure prints 32 identical rows for each side and never reaches the one that matters. With the new message, the same failure also says that the first difference is at row 90, gives both row counts, and quotes row 90 from each side. If one table simply ends early, the index stops at the shorter size, and the message says "no such row" for that side. That case needs the bounds check in the `at` lambda, because indexing past the end inside a failure message would be worse than the poor message.

The ESC test has a real fault besides its wording. After `ASSERT_NE(at, out.end())` it builds a vector from `at + 1` to `at + 5`. The assertion proves only that the row of page 17 exists, not that four lines follow it. If the program stopped two lines after that row, `out.end() - at` would be 3 and `at + 5` would lie two past the end. The range constructor would then read outside the vector, so the test could crash or print garbage instead of failing. I require `out.end() - at` to be at least 5, which is exactly the row itself plus the four lines that the comparison needs. With the value 3 the test now stops at that assertion and lists the transcript.

In the vanished-file test, `EXPECT_TRUE(found)` can only report that `found` is false. The likely questions are whether another error number appeared, or whether the program said nothing at all, and both are answered by the screen. I take the rows from 6 to 24 through `s.rows`, the range that the existing loop searches, and attach them to the exit-code check as well as to the search. The loop itself stays as it is, so the condition for passing does not move.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. That would remove the truncated dump, but it would also put my own code in charge of deciding equality. Keeping `EXPECT_EQ` and streaming an explanation after it leaves the verdict with GoogleTest, so the new functions can only affect the text. The streamed expressions are evaluated only when an assertion fails. The exception is the listing in the vanished-file test, which is built once beforehand because two checks use it, and that costs nothing noticeable for 19 rows.

Two small functions are enough. `listing` writes the rows one to a line, skips the blank ones and numbers the rest from a given start, so the vanished-file test can show real screen row numbers beginning at 6. `first_difference` serves the long tables, where a full listing would bury the answer. Both quote rows through `testing::PrintToString`, because rows may hold code page 437 bytes or trailing blanks, and both are easier to recognise in quoted and escaped form.

No include has to change. `PrintToString` comes with the GoogleTest header, and the rest is strings and vectors that these tests use already. The functions sit before `ReportTable` in the unnamed namespace, so the later tests in the same file can call them.

The one new condition is the length check in the ESC test. It holds whenever the existing comparison of four lines is well defined, so a correct program still passes. To confirm the messages, I would temporarily change one late row of `expected` in the random-file test, and the searched error number in the vanished-file test, and read what each failure prints. A permanent test of the message text does not seem worthwhile, since nothing depends on its exact form.

@@ -59,6 +59,30 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += text + "\r\n";
   return s;
+}
+
+// The rows that are not blank, for a failure message: one to a line, each with its
+// number, the first row's being first.
+std::string listing(const std::vector<std::string>& rows, int first = 1) {
+  std::string s = "\nrows written:";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty())
+      s += "\n" + std::to_string(first + int(i)) + ": " + testing::PrintToString(rows[i]);
+  return s;
+}
+
+// Where two tables part, for a failure message: gtest prints only the first rows of
+// a long table, which may all be equal.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no such row");
+  };
+  return "first difference at row " + std::to_string(i + 1) +
+         "\n  actual (" + std::to_string(actual.size()) + " rows): " + at(actual) +
+         "\n  expected (" + std::to_string(expected.size()) + " rows): " + at(expected);
 }
 
 TEST(Vornspan, ReportTable) {
@@ -137,7 +161,9 @@
   // writes it below the table.
   const std::string pause = "PRESS \u00ab\u2550\u255d TO CONTINUE, ESC TO EXIT ";
   auto at = std::find(out.begin(), out.end(), row(17, 1, 17, 3));
-  ASSERT_NE(at, out.end());
+  ASSERT_NE(at, out.end()) << "no table row for page 17" << listing(out);
+  // The row itself and the four lines compared below.
+  ASSERT_GE(out.end() - at, 5) << "fewer than four lines after page 17" << listing(out);
   EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
             (std::vector<std::string>{pause, pause, "Longest page 1 contains 1 lines",
                                       "Widest page 1 contains 3 colums"}));
@@ -176,10 +202,11 @@
     fs::remove(t.dir / "IN.TXT");
     vornspan::page_length_report(s.con, t.dir.dos_lower() + "in.txt");
   });
-  EXPECT_EQ(code, 2);
+  const std::string shown = listing(s.rows(6, 24), 6);  // numbered as on the screen
+  EXPECT_EQ(code, 2) << shown;
   bool found = false;
   for (int y = 6; y <= 24; ++y) found = found || s.row(y).rfind("Runtime error 2 at ", 0) == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no row begins with \"Runtime error 2 at \"" << shown;
 }
 
 }  // namespace
@@ -312,7 +339,8 @@
       for (std::size_t k = 0; k < expected.size() / 17 + 2; ++k) s.keys(Ret);
     s.keys(Ret);
     EXPECT_EQ(s.run([&] { vornspan::main_block(s.con, {"in.txt"}); }), 0);
-    EXPECT_EQ(report_lines(s.platform.out), expected);
+    const std::vector<std::string> actual = report_lines(s.platform.out);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   }
 }
 
